Make the landscape passes around the kernel sweep run in parallel. Today the pass that fills the output grid with -999, the passes that set up the conductance grids and the final pass that forms the conductance mean all walk the map on a single thread. Only the edge table of the edge-density metrics is built on all cores, with its own hand-written row loop. On a large map with few samples, the serial passes leave most cores idle. All of these passes should use the cores and share one way of walking the landscape. Grid values, output files and log lines must stay exactly as they are.

The kernel metrics spend their main effort in the kernel sweep, but each of them also walks the whole landscape outside it. The helper `ForLandscape` does some of those walks with two plain nested loops over rows and columns, so it runs on the calling thread alone. `ComputePerSample` uses it to write `kNoValue`, and `ComputeConductance` uses it twice, once for `sums` and once for `hits`. The time these walks take depends on the size of the map and not on the number of samples.

The conductance mean does not use the helper at all. It has its own row and column loop, because the helper hands its callback one output cell and this step touches three grids at each position. That loop is serial too. It also declares a row pointer named `codes`, which hides the `Codes` object of the same name declared earlier in the function. This compiles, but a reader has to notice that the same name means two different things.

The edge table in `ComputeEdgeDensity` shows the other side. It already runs through `tbb::parallel_for` over the rows, but it spells out the range, the row loop, the column loop and the index by itself. The actual work, a sum over `steps`, sits under four levels of nesting. So there are three separate ways of visiting the same cells, and only this one uses more than one core.

The root cause is the callback's signature. `f(code, output cell)` fits exactly one grid and gives no position, so neither the mean nor the edge table can be expressed with it. If the callback gets the cell's code and its index in the total grid instead, every one of these passes fits. The edge table needs the index to reach its neighbours, and the mean needs it to address `sums`, `raw` and `hits` together.

I therefore let `ForLandscape` take only the dataset and the callback, and put the `tbb::parallel_for` over the rows inside it. It builds a `Codes`, which already holds the cell pointer and the stride, so the helper has to come after that struct. Within a row it runs one index from the first landscape column to the end column. The pointer and the column bounds are read once, before the parallel loop, so no task makes a virtual call on the dataset.

One alternative is to keep the signature and only parallelise the existing loop. That would speed up the three fills but leave the mean serial and the edge table as a separate loop. Another is to give the helper a variable number of grids. That handles the mean, but the edge table writes into a `std::vector<float>` and reads neighbours, so it would still stand apart. An index is simpler than either and covers all the cases.

The index is valid for the output grids as well as for the codes. The present conductance code already takes `sums->GetCellPtr(0, 0)` and `hits->GetCellPtr(0, 0)` as base pointers, next to the `Codes` object that supplies indices. A float layer keeps its total grid as one contiguous array with the same row stride rule as the integer layer, and `CreateGrid` makes the grid from the dataset's own description. Taking the base pointer of `raw` and of the per-sample grid in the same way therefore adds no new assumption about the layout.

Running the passes in parallel is safe because each callback writes only at its own index. The fills write a constant or a value derived from the cell's code. The mean reads and writes the three grids at one position and looks at no other cell. The edge table reads neighbouring codes, but nothing writes the codes during the pass. No callback accumulates anything across cells, so the order in which rows are handled cannot change a result. I state the rule about writing only one's own cell in the helper's comment, since a later caller has to respect it.

The conductance values have to come out bit for bit as they do now. Take a cell of code 5 whose `sums` entry is 1.5 and whose `hits` entry is 3 after the sweep. The present loop copies 1.5 into `raw` and stores 1.5 / 3 = 0.5 in `sums`. The new callback does the same two assignments in the same order and with the same single-precision division, so it gives 1.5 and 0.5 as well.

The special codes need the same care. A cell of code 2 starts at -2 and gets `kNoValue` in all three grids at the end, before and after. A cell of code -5 also starts at -2, and its magnitude is above 2, so it skips the `kNoValue` branch. `raw` receives -2, the test `sum > 0` fails, and `sums` keeps -2. I keep the comparison on `std::abs(code)` and both positive tests as they stand, because loosening any of them would alter such cells.

The index arithmetic is worth checking once by hand. With 12 total columns and a border of 1, the landscape columns run from 1 up to but not including 11. For total row 3 the helper starts at index 37 and stops before 47, which gives ten cells. The present loops visit the same ten cells, as columns 1 to 10 of that row. An empty column range visits nothing, because the loop condition is a less-than comparison.

For the edge table only the surroundings change. A cell with two side neighbours of another code and no contrast table gets 1.0 + 1.0 = 2.0 in `edgeOf` today, and the callback computes the same sum over `steps` in the same order. With a table, the row of `contrast` is still chosen by the magnitude of the cell's own code. The local `Codes` object stays in that function, because the neighbour lookup and the size of `edgeOf` both use it.

In `ComputeConductance` the two starting fills write the same value for the same code, so I fold them into one pass that sets both grids. I leave the creation of `raw` where it is, although the grid is only written after the sweep. Moving it would let an allocation failure surface after a long computation instead of before it. The sweep's own thread limit comes from the memory its workers need. These passes hold no such workspace, so they have no reason to follow that limit.

A test should compare all three conductance grids on a small map that has class cells, background, and a cell with a negative class code, and it should do so with one thread and with several. A second test should pin the edge-density grid for a cell with known differing neighbours, with and without a contrast table. The results must be identical for any number of threads. Nothing in the signatures of the engine's methods changes, so existing callers are unaffected and should only see the runs on large maps take less time.

@@ -7,6 +7,8 @@
 //   the other four one value per sample cell; a kernel whose weights sum to
 //                  0 (a sample no class cell around it is reached from) has
 //                  no value and keeps -999, like every cell that is no sample
+// The passes over the whole landscape before and after a sweep run on all
+// cores as well (ForLandscape).
 
 #include <cmath>
 #include <cstdlib>
@@ -45,16 +47,6 @@
   return grid;
 }
 
-// Calls f(code, output cell) for every landscape cell.
-template <typename F>
-void ForLandscape(const ILayer_INT32& dataset, ILayer_FLT32& grid, F&& f) {
-  for (std::int32_t r = dataset.GetFirstRow(); r < dataset.GetEndRow(); ++r) {
-    const std::int32_t* codes = dataset.GetRowPtr(r);
-    float* out = grid.GetCellPtr(r, 0);
-    for (std::int32_t c = dataset.GetFirstCol(); c < dataset.GetEndCol(); ++c) f(codes[c], out[c]);
-  }
-}
-
 std::int32_t CensusSize(ILayer_INT32& dataset) { return static_cast<std::int32_t>(dataset.GetCensus()->GetEndIndex()); }
 
 // The dataset's codes by total-grid position, read without a call per cell.
@@ -69,6 +61,24 @@
   std::size_t stride;
 };
 
+// Calls f(code, index) once for every landscape cell, several rows at once on
+// all cores, so f may write only what belongs to its own cell. The index is
+// that of Codes: it also finds the cell in a grid made by CreateGrid, counted
+// from the grid's total cell (0, 0).
+template <typename F>
+void ForLandscape(const ILayer_INT32& dataset, const F& f) {
+  const Codes codes(dataset);
+  const std::int32_t firstCol = dataset.GetFirstCol();
+  const std::int32_t endCol = dataset.GetEndCol();
+  tbb::parallel_for(tbb::blocked_range<std::int32_t>(dataset.GetFirstRow(), dataset.GetEndRow()),
+                    [&](const tbb::blocked_range<std::int32_t>& rows) {
+                      for (std::int32_t row = rows.begin(); row != rows.end(); ++row) {
+                        const std::size_t end = codes.Index(row, endCol);
+                        for (std::size_t i = codes.Index(row, firstCol); i < end; ++i) f(codes.cells[i], i);
+                      }
+                    });
+}
+
 }  // namespace
 
 template <typename Value>
@@ -76,7 +86,8 @@
                                             const wchar_t* progressText, const wchar_t* fileName,
                                             const wchar_t* logText, Value&& value) {
   std::shared_ptr<ILayer_FLT32> grid = CreateGrid(*dataset);
-  ForLandscape(*dataset, *grid, [](std::int32_t, float& out) { out = kNoValue; });
+  float* out = grid->GetCellPtr(0, 0);
+  ForLandscape(*dataset, [out](std::int32_t, std::size_t i) { out[i] = kNoValue; });
   CKernelSweep sweep(*dataset, run.surface, run.kernel, run.samples, progress.get());
   sweep.Start(FormatText(progressText, run.samples.size()));
   sweep.EachSample([&](std::size_t k, CKernelSweep::Worker& w) {
@@ -95,12 +106,14 @@
   std::shared_ptr<ILayer_FLT32> sums = CreateGrid(*dataset);
   std::shared_ptr<ILayer_FLT32> raw = CreateGrid(*dataset);
   std::shared_ptr<ILayer_FLT32> hits = CreateGrid(*dataset);
+  float* sum = sums->GetCellPtr(0, 0);
+  float* rawSum = raw->GetCellPtr(0, 0);
+  float* hit = hits->GetCellPtr(0, 0);
   // Class cells inside the landscape start at 0; every other landscape cell
   // holds -2 and is never covered (no kernel lists it).
-  ForLandscape(*dataset, *sums, [](std::int32_t code, float& out) { out = code > 2 ? 0.0f : -2.0f; });
-  ForLandscape(*dataset, *hits, [](std::int32_t code, float& out) { out = code > 2 ? 0.0f : -2.0f; });
-  float* sum = sums->GetCellPtr(0, 0);
-  float* hit = hits->GetCellPtr(0, 0);
+  ForLandscape(*dataset, [sum, hit](std::int32_t code, std::size_t i) {
+    sum[i] = hit[i] = code > 2 ? 0.0f : -2.0f;
+  });
   const Codes codes(*dataset);
 
   CKernelSweep sweep(*dataset, run.surface, run.kernel, run.samples, progress.get());
@@ -120,20 +133,14 @@
 
   // The mean over the kernels that cover a cell; background, nodata and the
   // border's code hold no value.
-  for (std::int32_t row = dataset->GetFirstRow(); row < dataset->GetEndRow(); ++row) {
-    const std::int32_t* codes = dataset->GetRowPtr(row);
-    float* s = sums->GetCellPtr(row, 0);
-    float* w = raw->GetCellPtr(row, 0);
-    float* h = hits->GetCellPtr(row, 0);
-    for (std::int32_t c = dataset->GetFirstCol(); c < dataset->GetEndCol(); ++c) {
-      if (std::abs(codes[c]) <= 2) {
-        s[c] = w[c] = h[c] = kNoValue;
-        continue;
-      }
-      w[c] = s[c];
-      if (s[c] > 0 && h[c] > 0) s[c] = s[c] / h[c];
-    }
-  }
+  ForLandscape(*dataset, [sum, rawSum, hit](std::int32_t code, std::size_t i) {
+    if (std::abs(code) <= 2) {
+      sum[i] = rawSum[i] = hit[i] = kNoValue;
+      return;
+    }
+    rawSum[i] = sum[i];
+    if (sum[i] > 0 && hit[i] > 0) sum[i] = sum[i] / hit[i];
+  });
   const std::wstring path = SaveGrid(sums, *dataset, L"conductance");
   if (path.empty()) return STATUS_FAILED;
   Log(LOG_INFO, FormatText(L"%s conductance output file is: %s", logPrefix_, path));
@@ -217,24 +224,17 @@
   // the neighbours of another code is found once, and a kernel weighs it.
   const Codes codes(*dataset);
   std::vector<float> edgeOf(static_cast<std::size_t>(dataset->GetTotalRows()) * codes.stride, 0.0f);
-  tbb::parallel_for(tbb::blocked_range<std::int32_t>(dataset->GetFirstRow(), dataset->GetEndRow()),
-                    [&](const tbb::blocked_range<std::int32_t>& rows) {
-                      for (std::int32_t row = rows.begin(); row != rows.end(); ++row) {
-                        for (std::int32_t col = dataset->GetFirstCol(); col < dataset->GetEndCol(); ++col) {
-                          const std::size_t i = codes.Index(row, col);
-                          const std::int32_t q = codes.cells[i];
-                          const double* contrastRow =
-                              contrast ? contrast->data() + static_cast<std::size_t>(std::abs(q)) * size : nullptr;
-                          double edges = 0.0;
-                          for (std::size_t n = 0; n < steps.size(); ++n) {
-                            const std::int32_t other = codes.cells[static_cast<std::int64_t>(i) + steps[n]];
-                            if (other == q) continue;
-                            edges += stepWeights[n] * (contrastRow ? contrastRow[std::abs(other)] : 1.0);
-                          }
-                          edgeOf[i] = static_cast<float>(edges);
-                        }
-                      }
-                    });
+  ForLandscape(*dataset, [&](std::int32_t q, std::size_t i) {
+    const double* contrastRow =
+        contrast ? contrast->data() + static_cast<std::size_t>(std::abs(q)) * size : nullptr;
+    double edges = 0.0;
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+      const std::int32_t other = codes.cells[static_cast<std::int64_t>(i) + steps[n]];
+      if (other == q) continue;
+      edges += stepWeights[n] * (contrastRow ? contrastRow[std::abs(other)] : 1.0);
+    }
+    edgeOf[i] = static_cast<float>(edges);
+  });
   return ComputePerSample(dataset, run, progressText, fileName, logText,
                           [&](const SampleCell&, CKernelSweep::Worker& w) {
                             double edges = 0.0, total = 0.0;
